The tests of `SubPubKeyInfo` leave much of its verification interface unchecked. A signature can be checked against a digest, data or an ASN.1 object, and passed as octets or as the BIT STRING that certificates, CRLs and responses carry. Yet the result tables and the manifest's valid signatures pass octets, mostly with a digest. A wrong code from another entry point would go unnoticed.

Please make those cases, and the malformed EC-DSA values, expect matching codes from all the entry points. Also cover BIT STRING signatures read in place, and signatures with unused bits for RSA, DSA and EC-DSA keys.

`SubPubKeyInfo` offers three verification functions, `verifyDigest`, `verifyData` and `verifyObject`, and each has an overload for a signature given as pointer and length and one for a signature given as an `ASNbitstr`. That makes six entry points that should agree on the result code. The places I look at here mostly exercise one or two of them: the big table in `EveryCode` calls `verifyDigest` with octets, the PSS table calls `verifyDigest` and `verifyData` with octets, and the manifest loop checks another message through `verifyDigest` with octets.

The gap matters because the header treats the BIT STRING as the normal carrier: its comment speaks of the signature of a certificate, CRL or response, and says that a value with unused bits is malformed. Code that validates such structures probably uses exactly the overloads these tables never reach. If one of those overloads passed the initial unused-bits octet along as part of the signature, a valid signature would come back as 0 or -2, and no case in these tables would notice.

I want the existing cases to do the work instead of writing a second table beside them. `EveryCode` already lists a key, an algorithm, a signature and an expected code for each result, and that expectation belongs to the combination, not to the entry point. So the natural shape is a small set of helpers in the anonymous namespace that take such a combination and check it on several entry points. Copying the extra calls into each loop would also work, but each copy could then drift away from the others.

The first helper, `bitsOf`, builds an `ASNbitstr` from a signature with a chosen number of unused bits and expects `set` to return 1. That expectation is important. If `set` failed silently, an empty value could still be answered with -2 for a malformed signature, and the test would pass for the wrong reason.

The second helper, `expectOnMessageRoads`, makes four calls: `verifyDigest` and `verifyData`, each with octets and with the BIT STRING. I pass the digest in instead of computing it from the algorithm, because `EveryCode` hands `d256` to its DSA cases as well, although their algorithm names SHA-1. Keeping the digest as an argument preserves precisely the check the table makes today, while `verifyData` hashes with whatever the algorithm says. For those cases the answer is settled by the key mismatch or the malformed value, so both ways should give the same code.

`verifyObject` needs different handling. The signatures in the fixtures are made over `msg.bin`, and I have no ASN.1 object whose encoding is known to be that message. I could write a test-only subclass of `ASNobject` that pretends to encode to those octets, but whether it works would depend on which hashing function `verifyObject` uses internally. That would tie the test to an implementation detail.

So `expectOnObjectRoads` uses the key itself as the object and never expects 1. It calls `verifyObject` with octets and with the BIT STRING, and then `verifyData` over the key's own encoding, which must give the same code. This does not prove that a signed object verifies, and I say so in the helper's comment. It does pin down the codes 0, -1, -2, -3 and -4 for objects.

In `EveryCode` the mapping for objects is simple. The case named "valid" uses the key `rsa2048.spki.der` with `rsaSig` and expects 1. Today it makes one call, `verifyDigest` over `d256`, and gets 1. With the helpers, the four message calls must each give 1, and the three object calls must give 0, because the signature is not over the key's encoding. Every other code stays the same for the object: "malformed ecdsa value" gives -2 once today and must give -2 from all seven calls.

The PSS table has no case that expects 1, so its expected codes can be passed to both helpers unchanged. It already compares digest and data for octets, and both of those comparisons stay inside `expectOnMessageRoads`. What is new there is the BIT STRING and the object, which is useful because the PSS parameters are read once for the hash and then serve the key check.

In the manifest loop, each row that verifies now has its signature checked over the real message with expected code 1, over the single octet 'x' with expected code 0, and over the key as an object with expected code 0. This reaches the salts and hashes the manifest lists, so it covers more algorithms than a handwritten list would. In the test that moves one object through several kinds of key, replacing the single `verifyData` call with the message helper also shows that the overloads work after a copy or a second decode.

The hostile EC-DSA values go through the lambda `with`, which returns the code of `verifyDigest` with octets. I keep that return value, so the assertions built on it are unaffected, and let the lambda compare the other entry points against it. For `trailing`, the good signature followed by a zero octet, one call gives -2 today. With the change, the BIT STRING, data and object calls must agree with that -2. The value is no longer copied on the way in, since the lambda only reads it.

Two BIT STRING behaviours deserve a test of their own. One is a value decoded with `ASN_FLAG_CONST`, because `ASNbitstr::data` then returns a view of the received octets instead of owned memory. I encode the signature, decode it in place, assert `isConstView`, and expect 1 for digest and data and 0 for the object. The received buffer is declared before the view, so it outlives it.

The other is unused bits. The new test takes an RSA, an EC and a DSA key, first confirms that the plain signature gives 1, and then tries each count from 1 to 7 on all three functions, expecting -2 every time. RSA is the interesting kind here. An RSA signature has no inner structure that could be malformed, so if the unused-bits check were missing, the result would be 0 or even 1, and only the BIT STRING overload itself can produce the -2.

Failure messages need some care, since the helpers hide the calling line. Each expectation names its entry point, and the loops set `SCOPED_TRACE` with the row or case name, in the same way the key-kinds test does. The cost is several more verifications per case, including some on explicit curves, which I consider acceptable for a test program. Nothing outside the tests has to change, and every expectation rests on the header's description of the codes or on a code these tables already require.

@@ -41,6 +41,40 @@
   if (sigOut) *sigOut = sig;
   return k.verifyData(alg, readFile("msg.bin").data(), static_cast<int>(readFile("msg.bin").size()),
                       sig.data(), static_cast<int>(sig.size()));
+}
+
+// The signature as a certificate carries it: a BIT STRING, its last octet with `unused`
+// unused bits.
+ASNbitstr bitsOf(const Bytes& sig, int unused = 0) {
+  ASNbitstr bits;
+  EXPECT_EQ(bits.set(sig.data(), static_cast<int>(sig.size()), unused), 1);
+  return bits;
+}
+
+// One signature checked against a message and against a digest, given as octets and as a
+// BIT STRING: all four answer `expected`.
+void expectOnMessageRoads(SubPubKeyInfo& k, const AlgorithmIdentifier& alg, const Bytes& msg,
+                          const Bytes& digest, const Bytes& sig, int expected) {
+  const ASNbitstr bits = bitsOf(sig);
+  const int n = static_cast<int>(msg.size()), dl = static_cast<int>(digest.size());
+  const int sl = static_cast<int>(sig.size());
+  EXPECT_EQ(k.verifyDigest(alg, digest.data(), dl, sig.data(), sl), expected) << "digest, octets";
+  EXPECT_EQ(k.verifyDigest(alg, digest.data(), dl, bits), expected) << "digest, BIT STRING";
+  EXPECT_EQ(k.verifyData(alg, msg.data(), n, sig.data(), sl), expected) << "data, octets";
+  EXPECT_EQ(k.verifyData(alg, msg.data(), n, bits), expected) << "data, BIT STRING";
+}
+
+// The same for an object, here the key itself, and for its encoding given as data. No
+// signature of the fixtures is over a key, so `expected` is never 1.
+void expectOnObjectRoads(SubPubKeyInfo& k, const AlgorithmIdentifier& alg, const Bytes& sig,
+                         int expected) {
+  const int sl = static_cast<int>(sig.size());
+  Bytes der;
+  k.encodeVector(der);
+  EXPECT_EQ(k.verifyObject(alg, k, sig.data(), sl), expected) << "object, octets";
+  EXPECT_EQ(k.verifyObject(alg, k, bitsOf(sig)), expected) << "object, BIT STRING";
+  EXPECT_EQ(k.verifyData(alg, der.data(), static_cast<int>(der.size()), sig.data(), sl), expected)
+      << "encoding of the object as data";
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
       int hashId = hashIdOf(r.hash);
       AlgorithmIdentifier alg = sigAlgOf(r.kind, hashId, r.salt == "-" ? 0 : std::stoi(r.salt));
       Bytes sig = readFile(r.sig);
-      Bytes other = digestOf(hashId, Bytes{'x'});
-      EXPECT_EQ(k.verifyDigest(alg, other.data(), static_cast<int>(other.size()), sig.data(),
-                               static_cast<int>(sig.size())),
-                0)
-          << r.name;
+      SCOPED_TRACE(r.name);
+      const Bytes msg = readFile("msg.bin"), otherMsg{'x'};
+      expectOnMessageRoads(k, alg, msg, digestOf(hashId, msg), sig, 1);
+      expectOnMessageRoads(k, alg, otherMsg, digestOf(hashId, otherMsg), sig, 0);
+      expectOnObjectRoads(k, alg, sig, 0);
       // the encoding survives a copy, and the copy verifies too
       SubPubKeyInfo c(k);
       Bytes again;
@@ -115,9 +149,7 @@
     AlgorithmIdentifier alg =
         sigAlgOf(r.kind, hashIdOf(r.hash), r.salt == "-" ? 0 : std::stoi(r.salt));
     Bytes sig = readFile(r.sig);
-    EXPECT_EQ(k.verifyData(alg, msg.data(), static_cast<int>(msg.size()), sig.data(),
-                           static_cast<int>(sig.size())),
-              1);
+    expectOnMessageRoads(k, alg, msg, digestOf(hashIdOf(r.hash), msg), sig, 1);
     const SubPubKeyInfo& c = k;
     EXPECT_EQ(c.keyBits(), bits);
     if (r.kind != "dsa") {
@@ -261,11 +293,11 @@
   };
   for (const auto& c : cases) {
     SubPubKeyInfo k;
-    ASSERT_GT(decodeSpki(k, c.key), 0) << c.name;
-    EXPECT_EQ(
-        k.verifyDigest(*c.alg, d256.data(), 32, c.sig->data(), static_cast<int>(c.sig->size())),
-        c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(decodeSpki(k, c.key), 0);
+    expectOnMessageRoads(k, *c.alg, msg, d256, *c.sig, c.expected);
+    // over an object nobody signed the valid signature is invalid; the other codes stay
+    expectOnObjectRoads(k, *c.alg, *c.sig, c.expected == 1 ? 0 : c.expected);
   }
   // verifyObject and verifyData: unknown hash of the signature algorithm
   SubPubKeyInfo k;
@@ -298,11 +330,10 @@
   };
   for (const auto& c : cases) {
     SubPubKeyInfo k;
-    ASSERT_GT(decodeSpki(k, readFile(c.key)), 0) << c.name;
-    EXPECT_EQ(k.verifyDigest(*c.alg, d256.data(), 32, rsaSig.data(), 256), c.expected) << c.name;
-    EXPECT_EQ(k.verifyData(*c.alg, msg.data(), static_cast<int>(msg.size()), rsaSig.data(), 256),
-              c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(decodeSpki(k, readFile(c.key)), 0);
+    expectOnMessageRoads(k, *c.alg, msg, d256, rsaSig, c.expected);
+    expectOnObjectRoads(k, *c.alg, rsaSig, c.expected);
   }
 }
 
@@ -331,6 +362,48 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The signature as a BIT STRING read in place answers as its octets do; with unused bits it
+// is malformed (-2) for RSA, EC-DSA and DSA keys alike, though the octets themselves verify.
+TEST(SpkiResults, BitStringSignatures) {
+  const Bytes msg = readFile("msg.bin");
+  const struct {
+    const char* key;
+    const char* sig;
+    const char* kind;
+    int hashId;
+  } cases[] = {
+      {"rsa2048.spki.der", "rsa2048.v15.sig", "v15", 3},
+      {"p256.spki.der", "p256.sig", "ecdsa", 3},
+      {"dsa2048.spki.der", "dsa2048.sig", "dsa", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SubPubKeyInfo k;
+    ASSERT_GT(decodeSpki(k, readFile(c.key)), 0);
+    const AlgorithmIdentifier alg = sigAlgOf(c.kind, c.hashId, 0);
+    const Bytes d = digestOf(c.hashId, msg), sig = readFile(c.sig);
+    const int n = static_cast<int>(msg.size()), dl = static_cast<int>(d.size());
+    expectOnMessageRoads(k, alg, msg, d, sig, 1);
+
+    Bytes received;
+    bitsOf(sig).encodeVector(received);
+    ASNbitstr view;
+    ASSERT_EQ(view.decodeBuffer(received.data(), static_cast<int>(received.size()), ASN_FLAG_CONST),
+              static_cast<int>(received.size()));
+    ASSERT_TRUE(view.isConstView());
+    EXPECT_EQ(k.verifyDigest(alg, d.data(), dl, view), 1);
+    EXPECT_EQ(k.verifyData(alg, msg.data(), n, view), 1);
+    EXPECT_EQ(k.verifyObject(alg, k, view), 0);
+
+    for (int unused = 1; unused <= 7; ++unused) {
+      const ASNbitstr bits = bitsOf(sig, unused);
+      EXPECT_EQ(k.verifyDigest(alg, d.data(), dl, bits), -2) << unused;
+      EXPECT_EQ(k.verifyData(alg, msg.data(), n, bits), -2) << unused;
+      EXPECT_EQ(k.verifyObject(alg, k, bits), -2) << unused;
+    }
+  }
+}
+
 // Signature values must be DER exactly and keys from strangers are checked.
 TEST(SpkiHostile, SignatureValuesAndKeys) {
   Bytes msg = readFile("msg.bin");
@@ -342,8 +415,12 @@
   Bytes sig = readFile("p256.sig");
   ASSERT_EQ(k.verifyDigest(ecdsa, d.data(), 32, sig.data(), static_cast<int>(sig.size())), 1);
 
-  auto with = [&](Bytes s) {
-    return k.verifyDigest(ecdsa, d.data(), 32, s.data(), static_cast<int>(s.size()));
+  // the code for a refused value, the same however the value and the signed data are given
+  auto with = [&](const Bytes& s) {
+    const int r = k.verifyDigest(ecdsa, d.data(), 32, s.data(), static_cast<int>(s.size()));
+    expectOnMessageRoads(k, ecdsa, msg, d, s, r);
+    expectOnObjectRoads(k, ecdsa, s, r);
+    return r;
   };
   Bytes trailing = sig;
   trailing.push_back(0);
